The printed pages of the class room make a teacher do the sorting by hand. The class page lists each child's unfinished lessons, so finding which children to bring together for one lesson means reading every row. A child's page gives the lines of the results file, with no overview of where the child stands.

The class page should also show, for each lesson that some child has not passed, who is stuck and who has not yet passed. A child's page should open with one row for each lesson tried. Pages with nothing to add should stay as they are.

The class page is built child by child. For each child, classPage() sorts the lessons into passed, notYet and stuck, then writes one row with the count of passed lessons and the other two lists joined by commas. That answers "what does this child still have to do?" but not "who needs help with lesson 3?". The second question is the one a teacher asks when forming a group, and today it means scanning two columns of every row.

The child's page has a similar gap. Its single table has the headings Date, N°, Leçon, Items, Erreurs and Note, so each row is one finished attempt. A bold note with "(bloqué)" signals a difficulty, but nothing gives the number of tries, the number of failures or the latest note for a lesson. The reader has to collect the rows of the same lesson and count them.

The data is already there. ClassBook::Lesson holds title, tries, failures, lastNote and lastDate, and it offers passed() and stuck(). ClassBook::Child keeps those lessons in a QMap ordered by lesson number. So the need is purely one of presentation: nothing has to be read again, and no rule about passing has to be restated in the export code.

For the class page, I collect the groups in the loop that already classifies each lesson. When a lesson is not passed, the child's label goes into an entry of a QMap keyed by lesson number, under stuck or notYet. A separate walk over the children would also work, but it would repeat the classification and could one day disagree with the first table. Filling both from the same loop, with the same predicates, keeps them consistent.

I considered using ClassBook::lessons() for the second table, because it already summarises the class by lesson. However, beyond a lesson's number, title and average, a LessonSummary carries only counts: children, passed and failures. It does not say who those children are, and the names are the whole point here. The lessons page already prints those counts, so repeating them on the class page would add little.

Take two children, AB and CD, without names. AB has 9 in lesson 1, then 5 and 6 in lesson 3, while CD has a single 5 in lesson 3. Today AB's row shows 1 passed lesson and "003 (06,00)" in the last column, and CD's row shows "003 (05,00)" among the lessons not yet passed. These two rows stay the same. The new table has one row, 003, with AB in the stuck column and CD in the other. Lesson 1 has no row, because the only child who tried it passed.

For the child's page, a new helper turns the map of lessons into a table with one row each: number, title, tries, failures, last note, last date and standing. Suppose a child has the notes 4, 10 and 5 in lesson 4. The present page gives three rows, each with its note in bold and "(bloqué)", and leaves the counting to the reader. The new page starts with a single row saying 004, 3 tries, 2 failures, 05,00 and "Bloqué" in bold, and the three rows follow beneath it.

The overview goes before the lines on the child's page because it is the summary, and the lines are the evidence behind it. On the class page the order is reversed: the existing table by child stays first, since it is what that page is known for, and the groups come after it. In both cases the existing table keeps its headings and its rows.

Two tables on one page need titles, otherwise the second looks like a continuation of the first. A small section() helper puts an h3 above a table and escapes its title, in the same way that page() escapes its heading. The titles are fixed strings today, so the escaping changes nothing yet, but it means that every helper taking plain text for a heading behaves alike.

Some pages have nothing to add, and they should not gain an empty table. The class room asks for a class page with an empty list of children in one case. Then no lesson is collected, and classPage() returns the same single table without a title. The same happens when every lesson tried has been passed. childPage() follows the same principle: if child.lessons is empty, it returns the table of lines alone, as it does now.

Escaping needs care, because row() takes raw HTML. The labels from who() can contain a name typed by a person, so they are escaped before they enter a group, just as the first table escapes them. Lesson titles are escaped when the rows are built. The cell for the standing is deliberately left as markup, since "Bloqué" is bold. A "%1" inside a name or a title is safe too, because section() fills both places with the two-argument arg(), in one pass.

One ambiguity remains when the children's files give different titles for the same lesson number. I let the last child who has not passed the lesson set the title, because a group needs only one, and the number identifies the lesson anyway. Within a group, the children appear in the order of the list passed in, which is the order of their codes when it comes from ClassBook::read(). The lessons appear by number, as the map is ordered that way.

The spreadsheet export is left alone. A school may already depend on its columns, and a spreadsheet can sort and filter by itself. The signatures of the public functions do not change either, so the class room calls them exactly as before. The comment at the top of the file does need to change, because it describes how the helpers nest and where headings are escaped, and section() now takes part in both.

A test should pin down the example with AB and CD: the class page contains one group row for 003, with each child in the right column, and none for lesson 1. It should also check that a class without children gives a page without any h3, and that a name containing "<" comes out escaped in the groups. For the child's page, the useful cases are the notes 4, 10 and 5, where the overview says 3 tries and 2 failures, and a child with no lessons, where only the table of lines remains.

@@ -1,9 +1,10 @@
 /*
  * Turns results already read by ClassBook into text: one tab-separated table and three HTML pages,
  * with nothing written to disk here. The small helpers format notes and dates the French way and
- * nest from cell to row() to tableOf() to page(). The public functions walk the children or
- * lessons in the order given and only fill rows. Escaping is split: headings are escaped in
- * tableOf() and page(), while cells must reach row() already escaped.
+ * nest from cell to row() to tableOf() to page(), with section() giving a title to each table of a
+ * page that holds two. The public functions walk the children or lessons in the order given, fill
+ * rows and choose which tables a page holds. Escaping is split: headings and titles are escaped in
+ * tableOf(), section() and page(), while cells must reach row() already escaped.
  */
 #include "classexport.h"
 
@@ -61,6 +62,56 @@
                           "width=\"100%\">") +
            row(escapedHeadings, QStringLiteral("th")) + rows.join(QString()) +
            QStringLiteral("</table>");
+}
+
+// One table of a page that holds two, under a title of its own. The title is plain text.
+QString section(const QString &title, const QString &table) {
+    return QStringLiteral("<h3>%1</h3>%2").arg(escaped(title), table);
+}
+
+// Where a child stands in a lesson, as a cell. Passed is tested first, as in classPage(), so that
+// both pages judge a lesson alike.
+QString standing(const ClassBook::Lesson &lesson) {
+    if (lesson.passed()) {
+        return QStringLiteral("Réussie");
+    }
+    return lesson.stuck() ? QStringLiteral("<b>Bloqué</b>") : QStringLiteral("Pas encore réussie");
+}
+
+// The overview of one child: a row for each lesson tried, by lesson number as the map runs.
+QString lessonsTried(const QMap<int, ClassBook::Lesson> &lessons) {
+    QStringList rows;
+    for (auto lesson = lessons.cbegin(); lesson != lessons.cend(); ++lesson) {
+        rows.append(row({QStringLiteral("%1").arg(lesson.key(), 3, 10, QLatin1Char('0')),
+                         escaped(lesson->title), QString::number(lesson->tries),
+                         QString::number(lesson->failures), note(lesson->lastNote),
+                         date(lesson->lastDate), standing(*lesson)}));
+    }
+    return tableOf({QStringLiteral("N°"), QStringLiteral("Leçon"), QStringLiteral("Essais"),
+                    QStringLiteral("Essais manqués"), QStringLiteral("Dernière note"),
+                    QStringLiteral("Dernier essai"), QStringLiteral("Où en est l'enfant")},
+                   rows);
+}
+
+// The children who have not passed a lesson, each in one of the two lists and already escaped. The
+// title is still plain text.
+struct Group {
+    QString title;
+    QStringList stuck;
+    QStringList notYet;
+};
+
+QString groupsTable(const QMap<int, Group> &groups) {
+    QStringList rows;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        rows.append(row({QStringLiteral("%1").arg(group.key(), 3, 10, QLatin1Char('0')),
+                         escaped(group->title), group->stuck.join(QStringLiteral(", ")),
+                         group->notYet.join(QStringLiteral(", "))}));
+    }
+    return tableOf({QStringLiteral("N°"), QStringLiteral("Leçon"),
+                    QStringLiteral("Manquée deux fois ou plus par"),
+                    QStringLiteral("Pas encore réussie par")},
+                   rows);
 }
 
 } // namespace
@@ -110,6 +161,8 @@
 QString classPage(const QString &heading, const QList<ClassBook::Child> &children,
                   const QHash<QString, QString> &names) {
     QStringList rows;
+    // By lesson number; a lesson that every child who tried it has passed gets no entry.
+    QMap<int, Group> groups;
     for (const ClassBook::Child &child : children) {
         // Each lesson lands in exactly one list, judged on its last note: notes 5 then 6 make it
         // stuck, a later 9 makes it passed, and a single 5 leaves it not yet passed. The map runs
@@ -122,16 +175,28 @@
                                       .arg(lesson.key(), 3, 10, QLatin1Char('0'))
                                       .arg(note(lesson->lastNote));
             (lesson->passed() ? passed : lesson->stuck() ? stuck : notYet).append(shown);
+            if (!lesson->passed()) {
+                // When children's files differ on a title, the last of these children's is kept.
+                Group &group = groups[lesson.key()];
+                group.title = lesson->title;
+                (lesson->stuck() ? group.stuck : group.notYet).append(escaped(who(child, names)));
+            }
         }
         rows.append(row({escaped(who(child, names)), date(child.lastActivity),
                          QString::number(passed.size()), notYet.join(QStringLiteral(", ")),
                          stuck.join(QStringLiteral(", "))}));
     }
-    return page(heading,
-                tableOf({QStringLiteral("Enfant"), QStringLiteral("Dernière activité"),
-                         QStringLiteral("Leçons réussies"), QStringLiteral("Pas encore réussies"),
-                         QStringLiteral("Manquées deux fois ou plus")},
-                        rows));
+    const QString byChild =
+        tableOf({QStringLiteral("Enfant"), QStringLiteral("Dernière activité"),
+                 QStringLiteral("Leçons réussies"), QStringLiteral("Pas encore réussies"),
+                 QStringLiteral("Manquées deux fois ou plus")},
+                rows);
+    // With no children, or none with a lesson left to pass, the one table needs no title.
+    if (groups.isEmpty()) {
+        return page(heading, byChild);
+    }
+    return page(heading, section(QStringLiteral("Par enfant"), byChild) +
+                             section(QStringLiteral("À reprendre, par leçon"), groupsTable(groups)));
 }
 
 QString childPage(const ClassBook::Child &child, const QString &name) {
@@ -153,11 +218,18 @@
              escaped(line.title), QString::number(line.items), QString::number(line.errors),
              stuck ? QStringLiteral("<b>%1</b> (bloqué)").arg(note(line.note)) : note(line.note)}));
     }
-    return page(
-        name.isEmpty() ? child.code : QStringLiteral("%1 (%2)").arg(child.code, name),
+    const QString heading =
+        name.isEmpty() ? child.code : QStringLiteral("%1 (%2)").arg(child.code, name);
+    const QString allLines =
         tableOf({QStringLiteral("Date"), QStringLiteral("N°"), QStringLiteral("Leçon"),
                  QStringLiteral("Items"), QStringLiteral("Erreurs"), QStringLiteral("Note")},
-                rows));
+                rows);
+    // Without a lesson to sum up, the lines stand alone and need no title.
+    if (child.lessons.isEmpty()) {
+        return page(heading, allLines);
+    }
+    return page(heading, section(QStringLiteral("Leçon par leçon"), lessonsTried(child.lessons)) +
+                             section(QStringLiteral("Toutes les lignes"), allLines));
 }
 
 // Keeps the order of the list it is given, so the most failed come first only if the caller passes
